PNG files can state their pixel density, for example 11811 pixels per metre for a 300 dpi scan. The reader throws this away, so the opened picture's header says nothing about the size the picture was meant to have. A program that prints or lays out pictures from the header has to guess.

When a PNG gives its horizontal and vertical density in pixels per metre, the header of the opened picture should carry both values. Files that state no density, give no unit, or give values of zero or too large for the header should open as they do today. Pixels and colours must not change.

The density of a PNG sits in its pHYs chunk: a horizontal value, a vertical value and a unit byte. Today `readHeader` names pHYs in `kIgnored`, together with the text, time and other side chunks, and passes that list to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. libpng therefore skips the chunk, and a later query for it would find nothing. `Plan` has no place for a density either. The record's `BITMAPINFOHEADER` already has `biXPelsPerMeter` and `biYPelsPerMeter`, in the same unit that PNG uses, so the target exists and no conversion is needed.

The first step is to let libpng read the chunk. I take pHYs out of `kIgnored` and lower the count passed with it from 13 to 12. The two must move together, because libpng takes the count on trust and steps through the array five bytes at a time. If the count stayed at 13, it would read past the last name. The reason given for skipping chunks is that one claiming gigabytes must never get a buffer. That reason does not apply to pHYs, whose valid content is nine bytes, so the comment now says why it is read alongside the colour chunks.

The alternative is to keep pHYs in the ignored list and parse it from `reader.bytes` in a small chunk walker. That would duplicate the length and checksum handling that libpng already does, just to fetch two integers. `png_get_pHYs` follows the way `readHeader` already obtains gamma and primaries, and it has to be called after `png_read_info`. I put the call in a small function, `readDensity`, because it has several conditions of its own and `readHeader` is long enough. It has only plain locals, which matters because it runs under the `setjmp` in `readHeader`.

The unit needs care. PNG allows a pHYs chunk whose unit is unknown, and then the two numbers only describe the shape of a pixel. Copying a pair such as 2 and 1 into the header would claim two pixels per metre, which is nonsense to anyone computing a printed size. So only `PNG_RESOLUTION_METER` is accepted. The range matters too: the chunk holds unsigned 32-bit values, while the header fields are `int32_t`. A value above `PNG_UINT_31_MAX` would turn negative, so I reject it. I also reject a pair in which either value is zero, since half a density is of no use to a caller.

The values travel in `Plan` as `xPerMeter` and `yPerMeter`, both 0 by default, because the record does not exist yet when the header is read. `readPng` stores them right after it constructs `dib`. It does so only when `plan.xPerMeter` is positive, and since `readDensity` sets both or neither, one test is enough. Without a usable density the code leaves the fields as the constructor made them, probably zero, so I need not rely on that default. `dib.dib()` returns a const record, but its `Header` pointer leads to a writable header, so `DibOwner` needs no new setter.

Take a file with 11811 by 11811 and the metre unit, which is 300 dpi. Under the present lines the chunk is skipped and both header fields keep their constructor values. Under the new lines both fields hold 11811. With 2 by 1 and no unit, `readDensity` returns early, and the fields keep their constructor values before and after.

Damaged pHYs chunks are the one new exposure, since libpng now looks inside them. It probably reports a wrong length or checksum in such an ancillary chunk as a warning, which `onWarning` drops, so the picture should still open. That is worth checking against the libpng version in use.

A test should open a PNG with different horizontal and vertical densities, so that swapped fields show up, and expect both in the header. Further cases should cover the unknown unit, a zero value and a value of 2147483648, each leaving the fields as for a file without pHYs. One of the files should also contain a zTXt chunk, the last name in the list, to exercise the new count. Callers that copy or compare whole headers will see the new numbers, and I still have to check whether any of them depends on the old ones.

@@ -1,6 +1,7 @@
 // PNG through libpng. Palette pictures keep their depth (2 bits widened to 4) and table,
 // transparent entries blended over white; greyscale becomes 8 bits with a grey table; the
-// rest 24 bits with any alpha composited over white. 16-bit samples are scaled to 8.
+// rest 24 bits with any alpha composited over white. 16-bit samples are scaled to 8. A pixel
+// density given per metre goes into the record's header.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -66,7 +67,21 @@
   bool primaries = false;
   double white[2] = {}, red[2] = {}, green[2] = {}, blue[2] = {};
   double gamma = 0;
+  // Pixels per metre across and down; both 0 when the file gives no usable density.
+  int32_t xPerMeter = 0, yPerMeter = 0;
 };
+
+// Takes the density from the pHYs chunk. Without a unit the chunk tells only the shape of the
+// pixels, which the record's header has no field for; a zero or a value beyond the header's
+// signed fields is not believed. In all these cases the plan keeps its zeros.
+void readDensity(png_structp png, png_infop info, Plan& plan) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  plan.xPerMeter = static_cast<int32_t>(x);
+  plan.yPerMeter = static_cast<int32_t>(y);
+}
 
 // Header and transformations. Only plain locals besides the out-parameters: the error
 // longjmp lands here.
@@ -75,14 +90,15 @@
   png_set_user_limits(png, PICODEC_MAX_DIMENSION, PICODEC_MAX_DIMENSION);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, 1000);
-  // Only the pixels and their colours matter here. Every other chunk is skipped unread, so
-  // that a text or profile chunk claiming gigabytes never gets a buffer.
+  // Only the pixels, their colours and their density matter here. Every other chunk is skipped
+  // unread, so that a text or profile chunk claiming gigabytes never gets a buffer.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  // The colour chunks (iCCP, sRGB, cHRM, gAMA) are read: their size is bounded above.
+  // The colour chunks (iCCP, sRGB, cHRM, gAMA) are read: their size is bounded above. So is
+  // the density (pHYs), whose valid content is nine bytes.
   static const png_byte kIgnored[] =
-      "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0"
+      "bKGD\0eXIf\0hIST\0iTXt\0oFFs\0pCAL\0"
       "sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 13);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 12);
   png_read_info(png, info);
   png_charp profileName = nullptr;
   png_bytep profile = nullptr;
@@ -99,6 +115,7 @@
       png_get_valid(png, info, PNG_INFO_cHRM) != 0 &&
       png_get_cHRM(png, info, &plan.white[0], &plan.white[1], &plan.red[0], &plan.red[1],
                    &plan.green[0], &plan.green[1], &plan.blue[0], &plan.blue[1]) != 0;
+  readDensity(png, info, plan);
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &plan.width, &plan.height, &bitDepth, &colorType, nullptr, nullptr,
                nullptr);
@@ -270,6 +287,12 @@
       plan.passes == 1 && !(plan.layout == RowLayout::Indexed && plan.pngBits == 2);
   DibOwner dib(static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height), plan.recordBits,
                placedWhole ? PixelStart::Overwritten : PixelStart::Zeroed);
+  if (plan.xPerMeter > 0) {
+    // readDensity sets both values or neither.
+    BITMAPINFOHEADER* header = dib.dib().Header;
+    header->biXPelsPerMeter = plan.xPerMeter;
+    header->biYPelsPerMeter = plan.yPerMeter;
+  }
   const std::shared_ptr<const ColourConversion> colour = colourOf(plan);
   if (plan.layout == RowLayout::Indexed) {
     // The palette goes into sRGB, then is blended over white; the indices stay.
